When sibling buffers of one polarity are merged in a fanout tree, the merged buffer is only ever judged with the gate of the earlier sibling. If that gate is too slow for the joined sinks, both buffers stay, even when the later sibling's gate could serve them all in time. Such pairs should merge too, saving a buffer. Merges that already succeed should keep their present gate.

In merge_sibling_buffers, buffer a receives the children of a later sibling b, its cost is recomputed, and its slack is the required time minus the arrival at its intrinsic point. Throughout this, a->gate stays what it was. If either slack component is negative, the children of a are restored and the pair is given up. The gate of b is never considered, so the outcome depends on sibling order: a strong buffer listed first can absorb a weak one, but a weak buffer listed first may fail to absorb a strong one.

I want a second attempt with b->gate, made only after the gate of a has failed. Trying a's gate first means that a pair which merges today still merges with the same gate when it is judged. Picking the better of the two gates each time would change those results for no saving in buffer count. Searching every library gate is also possible, but that is gate resizing, which is a wider job than merging two existing buffers. Both attempts need the same cost computation, arrival and slack test, so I put them in fits_with_gate, which sets the gate and records the arrival only when the slack is acceptable.

Take an output arrival of 2.0 for both rise and fall. Suppose a's gate has an intrinsic delay of 1.0 and the joined sinks give it a required time of 2.5. The arrival is 3.0 and the slack is -0.5, so the present code restores a and keeps both buffers. Suppose b's gate has an intrinsic delay of 0.5 and the same sinks give it a required time of 4.0. The new second attempt finds an arrival of 2.5 and a slack of 1.5, so a takes b's gate and b is dropped. If a's own gate had given a slack of 0.0, it would be accepted at once in both versions.

Polarity should be safe: a and b share a parent and have equal polarity, so their gates are probably both inverting or both non-inverting. The arrival out still includes the load of both siblings. The merged buffer presents the load of only one of the two gates, so out should be a cautious value for either attempt. When both attempts fail, the gate of a has to be restored along with its children before the cost is recomputed, otherwise a would keep a gate chosen for sinks it no longer has. If the two gates are equal, the second attempt would repeat the first, so I skip it.

A test should place the slower buffer first and check that one buffer remains, with the later gate and all the sinks. A second case should make both gates fail and check that gates and children are unchanged. A third should let the first gate fit with a faster sibling behind it, and check that the first gate stays. The sink times in these cases must be chosen so that the subtree is not flattened before merging, which still has to be checked against the delay model used.

@@ -152,8 +152,23 @@
     return true;
 }
 
+// Gives the buffer the gate and computes its cost; whether its slack from
+// the parent's output arrival is then non-negative. Its arrival is set only
+// in that case.
+bool fits_with_gate(fanout_node_t* buffer, int gate, delay_time_t out) {
+    buffer->gate = gate;
+    compute_buffer_node_cost(buffer);
+    delay_time_t arrival = fanout_delay_forward_intrinsic(out, gate);
+    delay_time_t slack = minus(buffer->required, arrival);
+    if (slack.rise < 0.0 || slack.fall < 0.0)
+        return false;
+    buffer->arrival = arrival;
+    return true;
+}
+
 // Merges each buffer child with the later ones of its polarity while the
-// merged buffer keeps a non-negative slack from the node's output arrival.
+// merged buffer keeps a non-negative slack from the node's output arrival,
+// with its own gate or, when that one is too slow, with the later one's.
 void merge_sibling_buffers(fanout_node_t* node) {
     std::vector<fanout_node_t*> present = children_of(node);
     auto output_arrival = [&]() {
@@ -173,15 +188,16 @@
             std::vector<fanout_node_t*> own = children_of(a), joined = own;
             joined.insert(joined.end(), b->children, b->children + b->n_children);
             set_children(a, joined);
-            compute_buffer_node_cost(a);
-            delay_time_t arrival = fanout_delay_forward_intrinsic(out, a->gate);
-            delay_time_t slack = minus(a->required, arrival);
-            if (slack.rise < 0.0 || slack.fall < 0.0) {
+            int own_gate = a->gate;
+            bool fits = fits_with_gate(a, own_gate, out);
+            if (!fits && b->gate != own_gate)
+                fits = fits_with_gate(a, b->gate, out);
+            if (!fits) {
+                a->gate = own_gate;
                 set_children(a, own);
                 compute_buffer_node_cost(a);
                 continue;
             }
-            a->arrival = arrival;
             present[j] = nullptr;
             merged = true;
             std::vector<fanout_node_t*> remaining;
